The director tests cover a single scene request followed by a step. They leave out two edge cases: a second scene requested before the step has applied the first, and a reset while a requested scene is still waiting. Both should be pinned down, because a stale request that survives would put a scene on stage that the game has already given up.

A scene change in the director is deferred: replaceScene records the request and a later step applies it. That leaves a gap between request and effect in which something else can happen. The listener test, for example, calls replaceScene with A and then steps at once, so the request is applied before anything can interfere with it. No test makes a second request inside that gap, and none resets the director inside it.

Both situations are easy to reach in a game, for instance when a timer and a button handler each ask for a scene in the same frame. The director's header keeps the waiting scene in one pointer, next_, and documents reset as dropping everything pending. The expected behaviour is therefore that the latest request wins and that a reset leaves no scene waiting. The implementation probably just assigns and clears that pointer, but if someone later turned it into a queue, the present tests would not notice an extra scene entering.

For the first case I request A, then B, and then call step(0). Before the step, the fixture's scene must still be the running one. I clear the log just before stepping, so that the comparison covers the step alone and makes no claim about what the director does to A when B displaces it. The log must then be exactly B.onEnter, B.didFinish, changed. If the director entered A first, A's lines would appear there, and a second "changed" would show that two changes had been applied. A second step(0) must record nothing, which rules out A being kept for later. I hold A only through a weak_ptr once it has been requested, so its expiry also proves that the director has let go of it.

For the second case I request A, call reset and check hasScene(). That function returns true for a running scene and for a waiting one alike, so false proves that both are gone, which getRunningScene() alone could not show. The weak_ptr to A must have expired as well. Then B starts through runWithScene, and after step(0) it must be the running scene, so the reset director still accepts a first scene. I don't step the director while it has no scene at all, because that is a separate question and its behaviour would still have to be checked.

I prefer two separate tests to extra lines in the existing ones. The test that ends by checking S.onEnter and S.didFinish is about the first scene, and a failure in a mixed test would be harder to read. The existing helpers are enough: logged() supplies the tagged scenes, and the fixture's log takes the listener's "changed" entry in the same sequence. The existing checks keep their expectations, and the engine itself does not have to change.

@@ -100,6 +100,26 @@
                                              "B.didFinish"}));
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(DirectorTest, TheLatestOfTwoRequestsBeforeAStepIsTheOneThatRuns) {
+    director()->setSceneChangeListener([this] { log.push_back("changed"); });
+    std::weak_ptr<Scene> superseded;
+    {
+        auto first = logged<Scene>("A");
+        superseded = first;
+        director()->replaceScene(first);
+    }
+    director()->replaceScene(logged<Scene>("B"));
+    EXPECT_EQ(director()->getRunningScene(), scene.get());
+    log.clear();  // from here on the log holds only what the step does
+    director()->step(0);
+    // One change is made and reported, and A never enters on the way to B.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.onEnter", "B.didFinish", "changed"}));
+    EXPECT_TRUE(superseded.expired());
+    log.clear();
+    director()->step(0);  // A isn't waiting behind B either
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, TheSceneChangeListenerHearsOfEachChangeOnceTheNewSceneHasEntered) {
@@ -134,6 +154,23 @@
     director()->step(0);
     EXPECT_EQ(director()->getRunningScene(), s.get());
     EXPECT_EQ(log, (std::vector<std::string>{"S.onEnter", "S.didFinish"}));
+}
+
+TEST_F(DirectorTest, ResetDropsASceneStillWaitingToEnter) {
+    std::weak_ptr<Scene> waiting;
+    {
+        auto s = logged<Scene>("A");
+        waiting = s;
+        director()->replaceScene(s);
+    }
+    director()->reset();
+    // hasScene() counts a waiting scene too, so false means that both scenes are gone.
+    EXPECT_FALSE(director()->hasScene());
+    EXPECT_TRUE(waiting.expired());
+    auto next = logged<Scene>("B");
+    director()->runWithScene(next);
+    director()->step(0);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
 }
 
 TEST_F(DirectorTest, FrameRunsTasksSceneChangeTimersUpdatesThenActions) {
